The pad's three detuned voices fall into step on every harmonic at one moment of the loop, so a held note jumps in level and brightness each time the loop comes round. The harmonics should not all peak together, and the loop must still join seamlessly.

Each sine in the pad is evaluated at `h * perLoop * double(i) / total + phase0` periods, with `phase0 = 0.37 * voice * h`. Over the loop, the outer voices gain or lose `h` periods against the centre voice. At position x, given as a fraction of the loop, they therefore differ from it by `h * (x + 0.37)` periods in either direction. Because the offset is proportional to `h`, it is only a time shift of the whole voice. It stops the voices from starting aligned, but at x = 0.63 the difference is exactly `h` periods, which is a whole number for every harmonic.

The three voices scale harmonic `h` by 1 + 2cos(2πd), where d is that difference in periods. At x = 0.63, harmonics 1, 2 and 3 all get a factor of 3 today, as do the rest. If the offset grows with the square of `h`, the differences there become 1, 2.74 and 5.22 periods. The fundamental still gets 3, but harmonic 2 gets about 0.87 and harmonic 3 about 1.37. The fundamental reaches 3 only at x = 0.63, so no point of the loop has every harmonic in step.

Changing the constant 0.37 would only move the meeting point, since any offset linear in `h` has one. Random phases would also work, but a formula is repeatable and easier to reason about. I want it in a small helper, `PadPhase`, because the reason for the square is not obvious and needs explaining. Each harmonic still beats on its own, which is the chorus the pad is meant to have.

The offset does not depend on `i`, so the loop still joins exactly as it does now. The amplitudes `a` are unaffected, and the centre voice keeps phase 0. Both tunes use this pad, with brightness 0.75 and 0.82, so the samples of both change. Their overall level may shift slightly if the sample is scaled to its peak afterwards, which is probably the case and worth checking by ear. A test could measure harmonics 1 to 3 around x = 0.63 and check that they are not all at their maximum.

@@ -64,6 +64,15 @@
   return in;
 }
 
+// Starting phase, in periods, of harmonic h in pad voice -1, 0 or 1. Over the loop the outer voices
+// drift by h periods against the centre one, so an offset proportional to h would only delay the
+// whole voice: with 0.37 h, every harmonic falls into step at 63% of the loop. An offset that grows
+// with h squared leaves no point where all of them are in step. For voice 1, harmonics 1, 2 and 3
+// start at 0.37, 1.48 and 3.33 periods.
+double PadPhase(int voice, int h) {
+  return 0.37 * voice * h * h;
+}
+
 void OneShot(XmInstrument& in, const std::vector<double>& s, double peak) {
   in.sample = ToPcm(s, peak);
   TuneSample(in, kDrumRate, 261.6255653);
@@ -83,9 +92,9 @@
       // This is a saw's 1/h roll-off, darkened further by brightness. With brightness 0.8,
       // harmonic 3 gets 0.64 / 3 ≈ 0.21.
       double a = std::pow(brightness, h - 1) / h;
-      // The centre voice starts at phase 0, and the outer two are offset by ±0.37 h so the voices
-      // do not start aligned.
-      double phase0 = 0.37 * voice * h;
+      // The centre voice starts at phase 0. The outer two are offset in opposite directions, by an
+      // amount that keeps the harmonics from all peaking at the same point of the loop.
+      double phase0 = PadPhase(voice, h);
       for (int i = 0; i < total; ++i) {
         s[i] += a * std::sin(kTwoPi * (h * perLoop * double(i) / total + phase0));
       }
